Each size class spreads a period's work over its ticks according to estimated step costs. Those estimates charge the spectrum products equally in every period, but the products really alternate: one period makes its own and most of the next one's, and the next has almost nothing left to multiply. The audio thread therefore sees ticks crowded with products in one period and nearly idle ones in the next. Make the spreading follow the products each period really performs, and keep single steps small in the heavy periods too. Output samples must not change; a little more reserved step memory is fine.

The convolver turns one period of a size class into a list of steps, and its opening comment says that runTick spreads this list over the period's ticks to even out the load. That only works if the cost attached to each step resembles the work the step does. For transforms and passes it does. For products it does not.

In product there are two cases. When level.finishing is set, finishPair multiplies one spectrum per bin and adds the carry. Otherwise multiplyPair makes the products of this period and, in the same sweep, those of the next one except for the partition whose input has not arrived. The comment there gives the numbers: with a full ring and 6 partitions, 6 + 5 products now and 1 in the following period.

planPeriod, however, charges every product step productCostPerBin times its bins times count, where count is the number of partitions played. That is the average of the two cases, and it is wrong in both: 6 where the work is 11, and 6 where the work is 1. The list is also only rebuilt when the inputs or voices change, because beginPeriod returns early when unchanged is true. So even a correct cost would be right for only one of two successive periods.

A long response shows the effect. Take the class of 16384 samples with a stereo input, one stereo voice and 30 partitions. By the model's own constants, the forward and inverse transforms with their passes come to about 190,000 units, and the products of both channels are charged about 78,600. The total is about 268,700 over 256 ticks, or roughly 1,050 per tick, so the products get about 75 ticks.

In a carrying period those 75 ticks really hold 59 products per bin instead of 30, about 154,700 units, which is near 2,060 per tick. In the finishing period the same 75 ticks hold about 2,600 units altogether, or some 35 per tick, while the transforms are still squeezed into the remaining ticks. With honest costs the carrying period totals about 344,700, or roughly 1,350 per tick, and the finishing one about 192,700, or roughly 750 per tick. The two periods still differ, but the crowded stretch inside the heavy one is gone.

So I separate two things that are mixed today: which steps a period has, and what they cost. The first depends on the inputs and voices and can stay cached behind unchanged. The second has to be settled at every period start, once finishing, played and the ring's valid count are known. beginPeriod is the place for it, since it has just moved the rings on when it reaches the plan.

One alternative is to patch only the product steps in beginPeriod and leave the other costs in planPeriod. I prefer to assign all costs in one loop, because then the total is always the sum of what was just assigned and no partial total has to be kept and corrected. The price is one short walk over the step list per period, with a little integer arithmetic per step, which is small next to a single leaf transform. It also lets planPeriod and addPasses say only what is done, in which order.

Another alternative is to give different voices opposite rhythms, so that one carries while the other finishes. That would level successive periods as well, but a bin summed through the carry may round differently from one summed in one go, so a voice's samples could come to depend on which other voices run. I want the samples untouched, so the order of the steps, the choice between multiplyPair and finishPair and the operands of each bin all stay as they are.

The cost and the multiplication must not drift apart. I put the count into one small file-local helper, productLoad, which returns how many spectra per bin are multiplied for this period and how many ahead for the next. product passes these two numbers to multiplyPair, and the weighing loop adds them up. They are the same expressions as today: the smaller of played and ring.valid, and the smaller of that and played - 1.

Using ring.valid also settles the time just after a class becomes active. With 6 partitions and one valid spectrum, the present plan charges 6 while multiplyPair gets count 1 and carried 1, so 2 is the true figure and the one the new cost uses. A kernel with a single partition in a class gives 1 ahead of 0 when carrying and 1 when finishing, so its cost stays 1 in both periods.

The width of a product step rests on the same assumption. productWidth divides productChunk by the partition count, so with 30 partitions a step covers 544 bins, and in a carrying period it multiplies 59 spectra for each of them: about 32,100 products against the intended limit of 16,384. A step cannot be divided between ticks, so I size it by the heavier of the two periods. Then the same step covers 256 bins and about 15,100 products. Ranges remain multiples of the tile, which is what the loops in the table require.

Narrower steps mean more of them, 64 instead of 31 per channel in this example. prepare must reserve for them, as planPeriod leaves a step out when the vector is full. The reserve is counted through productSteps, which calls productWidth, so it should follow by itself; more partitions still never give a wider step, so counting with the full capacity remains the worst case. memoryBytes will report slightly more for that reason. In the finishing periods these steps become very small, which the cost now reflects.

Class 0 needs no costs. Its period is one tick, and there is nothing to spread, so beginPeriod returns before weighing when ticksPerPeriod is 1. The other classes get a fresh total in every active period, including those that reuse the old list, and next and done are reset before that as they are now.

The costs are private, so a test should pin down what must hold around them: the output equals a direct convolution within the present tolerance, with a response long enough to use several classes, and it is the same however the input is cut into calls. Stereo voices with many partitions are worth covering, since they produce the longest lists. Whether the load is flatter belongs in the benchmark, as the longest call for small blocks over at least two periods of the largest class in use.

@@ -3,7 +3,9 @@
  * output. process stores input in a ring of recent samples; the first taps are filtered straight
  * from it, the later ones through spectra in several size classes. For a class, a period runs one
  * list of steps: transform the input, multiply by each voice's kernel, transform back. runTick
- * spreads that list over the period's ticks to even out the load. Input spectra are shared between
+ * spreads that list over the period's ticks to even out the load, by costs that beginPeriod sets
+ * for every period anew: the products of two periods are mostly made together, so a period with
+ * many of them alternates with one that has few. Input spectra are shared between
  * voices, while products and output buffers belong to the voice. Both prepare methods allocate, so
  * they must come before processing, which works in the memory they set up.
  */
@@ -26,26 +28,59 @@
     constexpr float transformCostPerPoint = 0.12f; // times log2 of the size
     constexpr float gatherCostPerPoint = 0.5f;
     constexpr float passCostPerPoint = 0.4f;
-    constexpr float productCostPerBin = 0.08f;
-
-    // Pieces of a pass or of a separation, and the products of one step.
+    constexpr float productCostPerBin = 0.08f; // times the spectra multiplied, see ProductLoad
+
+    // Pieces of a pass or of a separation, and the most products of one step.
     constexpr int passChunk = 2048;
-    constexpr int productChunk = 16384; // bins times partitions
+    constexpr int productChunk = 16384; // bins times spectra multiplied
 
     // Rounds down, which is exact for powers of two. n must be above 0, because __builtin_clz is
     // undefined for 0.
     int log2Of (int n) noexcept { return 31 - __builtin_clz (static_cast<unsigned> (n)); }
 
+    // Gathering and transforming one leaf, in either direction.
+    float leafCost (int leafSize) noexcept
+    {
+        return static_cast<float> (leafSize) *
+               (transformCostPerPoint * static_cast<float> (log2Of (leafSize)) + gatherCostPerPoint);
+    }
+
+    // How many spectra a period multiplies for each bin of an output channel.
+    struct ProductLoad
+    {
+        int now = 0;   // for the period itself
+        int ahead = 0; // for the next one, kept in the carry
+
+        int total() const noexcept { return now + ahead; }
+    };
+
+    // `played` partitions of the kernel meet `valid` input spectra. Product steps and their costs
+    // both go by this, so that the two cannot disagree.
+    ProductLoad productLoad (bool finishing, int played, int valid) noexcept
+    {
+        // The carry already holds everything but the product with the newest spectrum.
+        if (finishing)
+            return { 1, 0 };
+        // After a start or reset the ring may hold fewer spectra than the kernel has partitions,
+        // and only those are used. The carry leaves out one partition, whose input has not arrived
+        // yet. A full ring and 6 partitions thus give 6 + 5 products now and 1 in the next period,
+        // instead of 6 in both.
+        const int now = std::min (played, valid);
+        return { now, std::min (now, played - 1) };
+    }
+
     // Bins of one product step for `count` partitions, all of them in one
     // step (the tiles stream them contiguously): a multiple of the tile.
     int productWidth (int sizeClass, int count) noexcept
     {
-        // More partitions mean fewer bins per step, which keeps the steps similar in cost: 4
-        // partitions give 16384 / 4 = 4096 bins and 8 give 2048, rounded down to whole tiles.
-        // However many partitions there are, a step takes at least one tile, and a small class is
-        // capped at its own size.
+        // Sized for the heavier kind of period, the one that also fills the carry, because both
+        // kinds run the same steps. More partitions mean fewer bins per step: 4 partitions make 7
+        // products per bin and give 16384 / 7 = 2340 bins, rounded down to whole tiles 2336, and 8
+        // partitions give 1088. However many partitions there are, a step takes at least one tile,
+        // and a small class is capped at its own size.
         constexpr int tile = spectrum::tileBins;
-        const int width = std::max (tile, productChunk / std::max (1, count) / tile * tile);
+        const int products = std::max (1, productLoad (false, count, count).total());
+        const int width = std::max (tile, productChunk / products / tile * tile);
         return std::min (width, size (sizeClass));
     }
 
@@ -260,13 +295,14 @@
 
 // Runs at the first tick of a class's period, before any of its steps. It makes the output of the
 // last period audible, decides which half of the product cycle each voice is in, moves the
-// spectrum rings on and renews the step list if needed.
+// spectrum rings on, renews the step list if needed and sets what each step costs this time.
 void PartitionedConvolver::beginPeriod (int sizeClass, int numInputs, ConvolutionVoice* const* voices,
                                         int numVoices) noexcept
 {
     const auto c = static_cast<size_t> (sizeClass);
     auto& state = classes[c];
-    // A period's steps follow from the voices alone: planned again only when they change.
+    // Which steps a period has follows from the inputs and the voices alone: planned again only
+    // when they change. What the steps cost differs from one period to the next.
     const bool unchanged = state.planned && state.plannedFor.matches (numInputs, voices, numVoices);
 
     bool needed = false;
@@ -315,14 +351,53 @@
         ring.position = ring.position == 0 ? state.capacity - 1 : ring.position - 1;
         ring.valid = std::min (ring.valid + 1, state.capacity);
     }
-    // The old list is run again from its start, since `next` and `done` are already back at zero.
-    if (unchanged)
+    // An unchanged list is run again from its start, since `next` and `done` are already back at
+    // zero.
+    if (!unchanged)
+    {
+        state.steps.clear();
+        state.plannedFor.take (numInputs, voices, numVoices);
+        state.planned = true;
+        planPeriod (sizeClass, numInputs, voices, numVoices);
+    }
+    // A period of one tick has nothing to spread, so nobody asks for its costs.
+    if (ticksPerPeriod (sizeClass) == 1)
         return;
-    state.steps.clear();
+
+    // Comes last, because the products depend on the state of the levels and rings set above. Over
+    // a period that fills the carry and the one that finishes from it, n partitions cost
+    // (2n - 1) + 1 products per bin.
+    const auto costOf = [&] (const Step& step) -> float
+    {
+        const int items = step.last - step.first;
+        switch (step.kind)
+        {
+            case Kind::forwardLeaf:
+                return leafCost (shapeOf (sizeClass, numInputs == 2).leafSize);
+            case Kind::inverseLeaf:
+                return leafCost (shapeOf (sizeClass, step.voice->outputs == 2).leafSize);
+            case Kind::product:
+            {
+                const auto& source = state.rings[numInputs == 1 ? 0u : static_cast<size_t> (step.pass)];
+                const auto& level = step.voice->levels[c];
+                const auto load = productLoad (level.finishing, level.played, source.valid);
+                return productCostPerBin * static_cast<float> (items * load.total());
+            }
+            case Kind::forwardJoin:
+            case Kind::forwardFinish:
+            case Kind::inverseStart:
+            case Kind::inverseSplit:
+                break;
+        }
+        return passCostPerPoint * static_cast<float> (items);
+    };
+    // runTick measures each tick's share against this sum.
     state.total = 0.0f;
-    state.plannedFor.take (numInputs, voices, numVoices);
-    state.planned = true;
-    planPeriod (sizeClass, numInputs, voices, numVoices);
+    for (auto& step : state.steps)
+    {
+        step.cost = costOf (step);
+        state.total += step.cost;
+    }
 }
 
 // A pass has points / 2 butterflies, cut into pieces that can fall into different ticks: 32768
@@ -335,8 +410,7 @@
         for (int first = 0; first < butterflies && state.steps.size() < state.steps.capacity(); first += passChunk)
         {
             const int last = std::min (butterflies, first + passChunk);
-            state.steps.push_back ({ kind, static_cast<std::uint8_t> (pass), first, last, voice,
-                                     passCostPerPoint * static_cast<float> (last - first) });
+            state.steps.push_back ({ kind, static_cast<std::uint8_t> (pass), first, last, voice });
         }
 }
 
@@ -349,38 +423,22 @@
     auto& state = classes[static_cast<size_t> (sizeClass)];
     auto& steps = state.steps;
     const int p = size (sizeClass);
-    // Leaves a step out rather than letting the vector allocate on the audio thread.
-    const auto push = [&steps] (Step step)
-    {
-        if (steps.size() < steps.capacity())
-            steps.push_back (step);
+    // Cuts `count` leaves or bins into steps of `chunk`; the last one may be shorter. The costs
+    // are left at zero here, as beginPeriod sets them for each period.
+    const auto pushRange = [&steps] (Kind kind, int pass, int count, int chunk, ConvolutionVoice* voice)
+    {
+        // Leaves a step out rather than letting the vector allocate on the audio thread.
+        for (int first = 0; first < count && steps.size() < steps.capacity(); first += chunk)
+            steps.push_back (
+                { kind, static_cast<std::uint8_t> (pass), first, std::min (count, first + chunk), voice });
     };
-    const auto transformSteps = [&] (Kind start, Kind pass, Kind leaf, const Shape& shape, ConvolutionVoice* voice)
-    {
-        const float leafCost =
-            static_cast<float> (shape.leafSize) *
-            (transformCostPerPoint * static_cast<float> (log2Of (shape.leafSize)) + gatherCostPerPoint);
-        // The two directions mirror each other: forward goes leaves, joins, finish, and inverse
-        // goes start, splits, leaves.
-        if (start == Kind::forwardLeaf)
-            for (int r = 0; r < shape.leaves; ++r)
-                push ({ Kind::forwardLeaf, 0, r, r + 1, voice, leafCost });
-        else
-            for (int first = 0; first < p; first += passChunk)
-                push ({ start, 0, first, std::min (p, first + passChunk), voice,
-                        passCostPerPoint * static_cast<float> (std::min (p - first, passChunk)) });
-        addPasses (state, pass, shape, voice);
-        if (leaf == Kind::forwardFinish)
-            for (int first = 0; first < p; first += passChunk)
-                push ({ leaf, 0, first, std::min (p, first + passChunk), voice,
-                        passCostPerPoint * static_cast<float> (std::min (p - first, passChunk)) });
-        else
-            for (int r = 0; r < shape.leaves; ++r)
-                push ({ leaf, 0, r, r + 1, voice, leafCost });
-    };
-
-    transformSteps (Kind::forwardLeaf, Kind::forwardJoin, Kind::forwardFinish, shapeOf (sizeClass, numInputs == 2),
-                    nullptr);
+
+    // The two directions mirror each other: forward goes leaves, joins, finish, and inverse goes
+    // start, splits, leaves.
+    const auto inputShape = shapeOf (sizeClass, numInputs == 2);
+    pushRange (Kind::forwardLeaf, 0, inputShape.leaves, 1, nullptr);
+    addPasses (state, Kind::forwardJoin, inputShape, nullptr);
+    pushRange (Kind::forwardFinish, 0, p, passChunk, nullptr);
     // The steps reserved in prepare cover maximumVoices voices.
     for (int v = 0; v < std::min (numVoices, maximumVoices); ++v)
     {
@@ -390,20 +448,13 @@
         const int count = playedPartitions (*voice->current, sizeClass);
         if (count == 0)
             continue;
-        const int width = productWidth (sizeClass, count);
         for (int channel = 0; channel < voice->outputs; ++channel)
-            for (int first = 0; first < p; first += width)
-            {
-                const int last = std::min (p, first + width);
-                push ({ Kind::product, static_cast<std::uint8_t> (channel), first, last, voice,
-                        productCostPerBin * static_cast<float> ((last - first) * count) });
-            }
-        transformSteps (Kind::inverseStart, Kind::inverseSplit, Kind::inverseLeaf,
-                        shapeOf (sizeClass, voice->outputs == 2), voice);
-    }
-    // runTick measures each tick's share against this sum.
-    for (const auto& step : steps)
-        state.total += step.cost;
+            pushRange (Kind::product, channel, p, productWidth (sizeClass, count), voice);
+        const auto outputShape = shapeOf (sizeClass, voice->outputs == 2);
+        pushRange (Kind::inverseStart, 0, p, passChunk, voice);
+        addPasses (state, Kind::inverseSplit, outputShape, voice);
+        pushRange (Kind::inverseLeaf, 0, outputShape.leaves, 1, voice);
+    }
 }
 
 // Collects the input of one leaf and transforms it into that leaf's part of workA. Of L leaves,
@@ -487,7 +538,7 @@
     const auto& ring = state.rings[state.numInputs == 1 ? 0u : static_cast<size_t> (channel)];
     const int kernelChannel = kernel.numChannels() == 2 ? channel : 0;
     auto& level = voice.levels[static_cast<size_t> (sizeClass)];
-    const int played = level.played;
+    const auto load = productLoad (level.finishing, level.played, ring.valid);
     const auto o = static_cast<size_t> (channel);
     float* y = level.product[o].data();
     float* z = level.carry[o].data();
@@ -504,14 +555,10 @@
                           ring.spectra.data() + ring.position * spectrum::tileFloats, xStride, step.first, step.last);
         return;
     }
-    // After a start or reset the ring may hold fewer spectra than the kernel has partitions, and
-    // only those are used.
-    const int count = std::min (played, ring.valid);
-    // The carry for the next period leaves out one partition, whose input has not arrived yet. A
-    // full ring and 6 partitions thus give 6 + 5 products now and 1 in the next period, instead of
-    // 6 in both.
+    // This period's products go to y, and what the next one can already take from the same spectra
+    // goes to the carry.
     math->multiplyPair (y, y + p, z, z + p, h, kernel.tileStride (sizeClass), ring.spectra.data(), xStride,
-                        ring.position, state.capacity, count, std::min (count, played - 1), step.first, step.last);
+                        ring.position, state.capacity, load.now, load.ahead, step.first, step.last);
 }
 
 void PartitionedConvolver::inverseLeaf (int sizeClass, ConvolutionVoice& voice, int leaf) noexcept
